Four of the WaypointManager tests claim more than they check, so a faulty path could pass them. The ping-pong speed test looks at the speed of one leg only. The mid-path redirect test reads the target index but not where the object goes. The rounding test still passes if arrival takes one short step too many. The platform test reads a single report, although its name promises one for each step. Sharpen these four so that such faults fail, keep what they already check, and leave the manager's behaviour alone.

These four tests share one weakness: each has a name that states a rule, and a body that samples the rule at a point where a wrong implementation gives the same answer. The manager itself gives me no reason to suspect a fault, so I want to correct the logic of the tests and leave the class alone. Every existing expectation has to survive, either as it stands or inside a stricter one.

The clearest case is BothWaysOfAnEdgeInPingPongUseItsSpeed. It uses speeds {50, 50, 3}, runs until waypointIndexFrom() is 3, and checks that the target is 2 and the speed is 3. Suppose the manager took the point being left as the edge index and merely capped it at the last entry. Leaving 3 would read entry 2 and give 3, so the test would pass. The next leg, from 2 to 1, would also read entry 2 and give 3 where the side's own speed is 50, but the test has ended by then. The two equal speeds of 50 would hide a mix-up between the first two sides as well.

I therefore give the three sides different speeds, {50, 25, 3}, and check the whole trip out and back: 0 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 0. The expected speeds are 50, 25, 3, 3, 25 and 50. The capped index now fails on the fifth leg, where it gives 3 and 25 is expected. The original check on leaving 3 for 2 is the fourth leg, with the same target and the same speed of 3.

Timing matters in that loop. At 0.02 s a step, speed 3 covers 0.06 units, so a side of 2 units takes 34 steps. A limit of 40 steps for each leg leaves some room without letting a stuck path run on. Consecutive legs always leave different points, so waiting for waypointIndexFrom() to reach the expected value cannot skip a leg unnoticed. I run one step before the first leg so that the path has started. At speed 50 that step covers 1 of the 2 units, so the object is still on the first side.

ARedirectToAPointsTriggerHeadsForThePointAfterIt says where the object heads, but it only reads waypointIndexTo() right after the event. A manager that updated the index and still moved towards point 1, or did not move at all, would pass. I measure the distance to (2, 2, 0) before and after 50 steps, which cover 1 unit at speed 1. Moving straight at point 2 shortens that distance by 1. If the object is near (0.06, 0, 0) at the event and stays on the first side, the distance goes from about 2.79 to about 2.21, a gain of only 0.58. A tolerance of 0.05 allows for a step or two of delay and still separates the two cases clearly.

AStepEndingWithinRoundingOfThePointArrivesOnIt has a comment that is not true. It says that the exact comparison passes only if the object is put on the point. If the rounded sum of 22 steps of 0.05 falls just short of 1.1, a manager without any tolerance would simply take a 23rd, tiny step and land on the target exactly. With 40 steps allowed, isFinished(), the position and isMoving() would all look right.

The difference between the two outcomes is the number of steps that move the object, so I count those and expect 22. I do not count the steps until isFinished() turns true, because that would also depend on whether the first physics step already moves the object, and on when the flag is set. Steps at rest before or after the movement do not affect my count. WaypointManager declares an ARRIVAL_TOLERANCE of 1e-5, and the rounding error of 22 additions at this scale is well below that.

APlatformOnTheMovedObjectHearsEachStep runs three steps and reads lastMove() once. That value is probably just the last one reported, so a manager that told the platform about a single step would pass. I keep this check and then take five more steps, calling SetLastMove with a zero vector before each one. A step without a report then leaves 0 where about 0.02 is expected. I compare the report with the object's real displacement in both x and y, and I also require that displacement to be one full step, so that a halted object cannot agree with a missing report.

I stop after those five steps, well before the corner at 2 units. A step that ends on a point can include a small correction for rounding, and whether the report includes that correction is a separate question which this test does not need to settle.

The rounding test and the platform test both need the displacement over one physics step, so that belongs in PathRoom as a small helper beside Square(). The redirect test does not use it, because it compares distances over 50 steps. Nothing outside this file has to change. The new expectations should hold for the manager as it is, since they spell out the rules that the test names already state.

@@ -46,6 +46,12 @@
     m.movingObject = engine::Ref<engine::SceneObject>(moving);
     scene.engine.WakeTree(root);
     return m;
+  }
+  /// Runs one physics step and returns how far it took the moving object.
+  engine::Vec3 StepMove() {
+    const engine::Vec3 before = moving->GetTransform().Position();
+    scene.Steps(1);
+    return moving->GetTransform().Position() - before;
   }
   static std::vector<engine::Vec3> Square() { return {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}; }
   static std::vector<Waypoint> Plain(int n) { return std::vector<Waypoint>(std::size_t(n)); }
@@ -100,15 +106,28 @@
   }
 }
 
-// Three speeds belong to the three sides. The last joins points 2 and 3, so leaving 3 for 2 must
-// use its speed of 3 again and not look for a fourth entry.
+// Three speeds belong to the three sides, and they differ so that a side given another's speed shows.
+// The last joins points 2 and 3, so leaving 3 for 2 must use its speed of 3 again and not look for a
+// fourth entry. The rest of the way back must then use the other two in reverse.
 TEST(WaypointManager, BothWaysOfAnEdgeInPingPongUseItsSpeed) {
   PathRoom room;
-  WaypointManager& m = room.Path(PathRoom::Square(), WaypointWrapMode::pingPong, PathRoom::Plain(4), {50, 50, 3});
-  for (int i = 0; i < 40 && m.waypointIndexFrom() != 3; ++i) room.scene.Steps(1);
-  ASSERT_EQ(m.waypointIndexFrom(), 3);
-  EXPECT_EQ(m.waypointIndexTo(), 2);
-  EXPECT_FLOAT_EQ(m.GetSpeed(), 3.0f);
+  WaypointManager& m = room.Path(PathRoom::Square(), WaypointWrapMode::pingPong, PathRoom::Plain(4), {50, 25, 3});
+  struct Leg {
+    int from;
+    int to;
+    float speed;
+  };
+  const Leg legs[] = {{0, 1, 50}, {1, 2, 25}, {2, 3, 3}, {3, 2, 3}, {2, 1, 25}, {1, 0, 50}};
+  // One step starts the path and leaves the object halfway along the first side.
+  room.scene.Steps(1);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(std::to_string(leg.from) + " to " + std::to_string(leg.to));
+    // The slowest side takes 34 steps of 0.06.
+    for (int i = 0; i < 40 && m.waypointIndexFrom() != leg.from; ++i) room.scene.Steps(1);
+    ASSERT_EQ(m.waypointIndexFrom(), leg.from);
+    EXPECT_EQ(m.waypointIndexTo(), leg.to);
+    EXPECT_FLOAT_EQ(m.GetSpeed(), leg.speed);
+  }
 }
 
 TEST(WaypointManager, StopsAndGatesHoldTheObjectForTheirTime) {
@@ -154,6 +173,13 @@
   ASSERT_EQ(m.waypointIndexTo(), 1);
   EventBus::instance().Raise(IdEvent("shortcut"));
   EXPECT_EQ(m.waypointIndexTo(), 2);
+  // At speed 1 the next 50 steps cover 1 unit. Going straight at point 2 brings the object that whole
+  // unit nearer to it, while staying on the side to point 1 would bring it only about 0.6 nearer.
+  const engine::Vec3 target{2, 2, 0};
+  const float before = engine::Distance(room.moving->GetTransform().Position(), target);
+  room.scene.Steps(50);
+  const float after = engine::Distance(room.moving->GetTransform().Position(), target);
+  EXPECT_NEAR(before - after, 1.0f, 0.05f);
 }
 
 TEST(WaypointManager, ARedirectPastTheEndOfAOncePathStopsAtItsLastPoint) {
@@ -171,12 +197,17 @@
 }
 
 // Each step is 3 / 60 = 0.05, so 1.1 units take 22 steps, but the rounded sum need not hit the
-// point exactly. The exact comparison below passes only if the object is put on the point.
+// point exactly. The step that ends beside the point must itself be put on it. One more short step
+// would reach the same place, so the steps that move the object are counted as well.
 TEST(WaypointManager, AStepEndingWithinRoundingOfThePointArrivesOnIt) {
   PathRoom room;
   engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
   WaypointManager& m = room.Path({{0, 0, 0}, {1.1f, 0, 0}}, WaypointWrapMode::once, PathRoom::Plain(2), {3});
-  room.scene.Steps(40);
+  int moves = 0;
+  for (int step = 0; step < 40; ++step) {
+    if (room.StepMove() != engine::Vec3{}) ++moves;
+  }
+  EXPECT_EQ(moves, 22);
   EXPECT_TRUE(m.isFinished());
   EXPECT_EQ(room.moving->GetTransform().Position(), (engine::Vec3{1.1f, 0, 0}));
   EXPECT_FALSE(m.isMoving());
@@ -202,6 +233,16 @@
   MovingPlatform& platform = room.moving->AddComponent<MovingPlatform>();
   room.scene.Steps(3);
   EXPECT_NEAR(platform.lastMove().x, 1.0f * engine::Time::fixedDeltaTime(), 1e-6f);
+  // Cleared before each further step, so that a step without a report leaves 0 and not the move of
+  // an earlier one.
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    platform.SetLastMove(engine::Vec2{});
+    const engine::Vec3 move = room.StepMove();
+    EXPECT_NEAR(move.x, 1.0f * engine::Time::fixedDeltaTime(), 1e-6f);
+    EXPECT_NEAR(platform.lastMove().x, move.x, 1e-6f);
+    EXPECT_NEAR(platform.lastMove().y, move.y, 1e-6f);
+  }
 }
 
 // One point gives nowhere to go, and four points without records are refused too. Both must take
